The working orders that the plug-in request tests build all carry the same order number, so a cancel test can count the actions but cannot tell which orders they hit. A cancel that picked the right number of wrong orders would pass. We want cancels by price and side, and cancels of a whole instrument, checked against the exact orders they should reach.

WaitingOrder copies the literal "  1234" into OrderSysID whatever its arguments are. That text is a useful marker, because it proves that an action was built from a stored order and that the two leading spaces survive. It says nothing about which stored order was used, though. A handler that matched the price but ignored the side could still produce the expected count for some sets of orders, and the order numbers in the actions would look correct.

Take two sells of cu2508, one of volume 2 at 70000 and one of volume 4 at 70010. Under the present lines both get "  1234", so an action for the first has the same OrderSysID as an action for the second. With a number passed for each, the first is "  2002" and the second "  2004". A cancel of sells at 70000 that reached the second order would then show up by name in a failed comparison.

I make the order number a last parameter of WaitingOrder with "  1234" as its default. Calls that do not pass it build the same order as before, so checks that look for the marker keep their meaning. The alternative is to assign OrderSysID on each record after building it, but that takes an extra statement per order and hides the number away from the price and side it belongs to. Telling the orders apart by price would rest on what the handler copies into an action besides the keys, which still has to be checked. The comment above the helper has to say that the marker is now just the default.

The new test gives cu2508 four orders: a buy at 70000, an opening sell and a closing sell at 70000, and an opening sell at 70010. Cancelling sells at 70000 must reach "  2002" and "  2003". The buy shares their price and the last sell shares their side, so a handler that ignored either condition would bring in "  2001" or "  2004". The two expected orders differ in offset, which the request does not name, so both belong in the result. Cancelling the instrument must reach all four. The numbers keep their leading spaces, so the comparison covers those as well.

I compare the numbers as a multiset. The sequence in which the cancels go out is probably not something a plug-in relies on, so the test should not fix it, but an order cancelled twice must still fail, and a plain set would hide that. The helper lambda clears svr.actions before each request, so the second result does not contain actions from the first. It also checks that there are as many replies as actions, which ties what the plug-in hears to what the service was asked to do.

@@ -72,16 +72,16 @@
 }
 
 // Makes one working order. Status '3' is the trading API's code for an untraded order still in the
-// queue. The order number with its two leading spaces serves as a marker: the cancel tests look
+// queue. The default order number with its two leading spaces serves as a marker: cancel tests look
 // for exactly this text to prove that an action was built from a stored order and that the spaces
-// survive.
+// survive. A test that has to tell its orders apart passes a number of its own for each.
 PlatformStru_OrderInfo WaitingOrder(const char* instrument, char direction, double price, int32_t volume,
-                                    char offset = '0') {
+                                    char offset = '0', const char* orderSysId = "  1234") {
     PlatformStru_OrderInfo o;
     o.Clear();
     std::strncpy(o.InstrumentID, instrument, sizeof o.InstrumentID - 1);
     std::strncpy(o.ExchangeID, "SHFE", sizeof o.ExchangeID - 1);
-    std::strncpy(o.OrderSysID, "  1234", sizeof o.OrderSysID - 1);
+    std::strncpy(o.OrderSysID, orderSysId, sizeof o.OrderSysID - 1);
     o.Direction = direction;
     o.LimitPrice = price;
     o.VolumeTotal = volume;
@@ -522,6 +522,29 @@
     EXPECT_TRUE(svr.quoteCalls.empty());
 }
 
+// Which orders a cancel reaches, told by their numbers and not just by their count.
+TEST_F(RequestFixture, CancelsReachExactlyTheMatchingOrders) {
+    // The first order shares the price of the two wanted ones but not their side, the last one
+    // their side but not their price.
+    svr.waiting["cu2508"] = {WaitingOrder("cu2508", '0', 70000, 1, '0', "  2001"),
+                             WaitingOrder("cu2508", '1', 70000, 2, '0', "  2002"),
+                             WaitingOrder("cu2508", '1', 70000, 3, '1', "  2003"),
+                             WaitingOrder("cu2508", '1', 70010, 4, '0', "  2004")};
+    // A multiset leaves the sequence of the cancels open but still shows an order cancelled twice.
+    auto cancelled = [&](uint16_t command, const std::string& request) {
+        svr.actions.clear();
+        const size_t replies = Ask(command, request).size();
+        std::multiset<std::string> numbers;
+        for (const CThostFtdcInputOrderActionField& a : svr.actions) numbers.insert(a.OrderSysID);
+        EXPECT_EQ(numbers.size(), replies);
+        return numbers;
+    };
+    EXPECT_EQ((std::multiset<std::string>{"  2002", "  2003"}),
+              cancelled(PLUSIN_CMD_CANCEL_BY_PRICE_DIRECTION, DirectionPriceRequest("cu2508", '1', 70000)));
+    EXPECT_EQ((std::multiset<std::string>{"  2001", "  2002", "  2003", "  2004"}),
+              cancelled(PLUSIN_CMD_CANCEL_BY_INSTRUMENT, InstrumentRequest("cu2508")));
+}
+
 TEST_F(RequestFixture, BusinessIdsSubscribedInOrderAndColourFlag) {
     // No request is sent first: the list was filled while the fixture started the host. The vector
     // compare makes the order of the ids part of the contract, not just their presence.
